The device callback tests ask for just one buffer length, 4096 bytes, although a device may ask for a single frame or for several chunks at once. They also notice waiting only when it lasts long enough to trip a watchdog, so a callback far too slow for a real device would still pass. Cover several call lengths, both while sound plays and in the three silent situations: packets late, reader gone, run paused. There, the calls should together take less time than the audio they stand for. A write past the requested length should also fail.

Pull makes a vector of kCallBytes, fills it with 0x55, passes it to FillAudioBuffer and reports whether every byte came back as zero. The length is fixed at 4096 in both the allocation and the call, so no test that goes through Pull can ask for anything else. That is the first gap. FillAudioBuffer takes the length as a parameter and, by its declaration, keeps what does not fit for the next call, so the length is a real input of the code under test.

The second gap is how waiting gets noticed. After the reader has left, the test makes 200 calls and then one more under a 30 second watchdog. Suppose the decode step polled for 100 ms on an empty queue before giving up. Even if all 201 calls hit that wait, they would need about 20 seconds and the test would pass. A device that plays 4096 bytes in about 23 ms would have run dry long before that.

I want the length to be an option of Pull with kCallBytes as its default. The existing calls then keep their meaning and need no change. The alternative is a second helper next to Pull for other lengths, but it would repeat the allocation, the call and the silence test, and the two would drift apart.

For the lengths I choose four values in one table: a single frame (kDeviceFrameBytes, 4 bytes), 1000 bytes, the usual 4096, and 16384. The 4 and 1000 byte calls are likely shorter than a decoded chunk, so they exercise the leftover path. The 16384 byte call probably needs several chunks or a long silent rest. All four are whole stereo frames, because a device working with 4-byte frames has no reason to ask for part of one.

Varying the length also makes it worthwhile to check the end of the buffer. At present the vector ends exactly where the request ends, so a write beyond it would be heap damage that no expectation reports. I allocate 64 bytes more than the request, fill them with the same 0x55 and expect them unchanged after the call. For a 1000 byte call the vector holds 1064 bytes: in a silent stretch the first 1000 must be zero, and the last 64 must still be 0x55. Pull's return value looks at the requested part alone, since the guard bytes would otherwise make every buffer count as sound.

For the timing I need a bound that means something and does not depend on the speed of the machine. The natural one is the device's own: calls that hand out a certain amount of audio must together take less time than that audio plays. ChunkSeconds already turns a byte count into seconds at the device rate, so the expected limit comes from the same constants the player uses. One round of the four lengths is 21484 bytes, or about 0.12 seconds, and 25 rounds give 100 calls and about 3.04 seconds. With the imagined 100 ms poll, those 100 calls take 10 seconds and the expectation fails.

I compare the sum and not each call. A one-frame call stands for roughly 23 microseconds of sound, and an ordinary scheduler pause would break a limit that tight. Over the whole series the budget averages about 30 ms per call, which leaves room for a loaded machine or a sanitizer build while still catching a step that really waits. The price is that a very short nap per call goes unnoticed, and I accept that, because a tighter limit would measure the machine more than the code.

The silent series belongs in one fixture helper, because three situations need the same thing. With late packets it runs after the 100 plain calls and before the checks that the end of the input is unmarked, the status is playing and the clock is near 1.0, so those checks now also cover the extra calls. With the reader gone it follows the call that must already be silent. In the paused run it comes before the comparison of the audio clock with its value at the pause, so a step that moved the clock for some particular length would be caught there.

The existing loops stay as they are. They establish that the usual length is silent before the other lengths come in, so a failure in the first loop and a failure in the series point to different causes. The messages carry the length and the round, since a bare failure inside nested loops would not say which request went wrong.

Silence alone is a weak test of lengths, because an implementation that always returned zeros for unusual requests would pass it. I therefore want one case on the sine clip that waits for the usual call to give sound and then asks for each length until it gives sound as well. The retry is needed for the single frame, which can fall on a zero crossing of the tone or come before the next packet is there. With up to 10 seconds for the first sound and 5 for each of four lengths, the waits can add up to 30 seconds, so the watchdog for this case gets 40.

That case makes no claim about the exact samples or about how the clock moves during short calls. Both depend on how the decode step divides its chunks, which would still have to be checked before anything is pinned down. It ends with the abort request and EngineStop returning 0, the same way the reader-gone test ends its run.

Apart from the helpers, the only new dependency is the chrono header for steady_clock. The comment at the top describes what the tests promise, so it should also mention the several lengths and the time limit. Nothing in the player changes, and every new expectation follows from what the headers promise: silence when no audio is to be had, a return code of 0, and no more than the requested length filled.

@@ -1,10 +1,13 @@
 // The device callback's work (FillAudioBuffer and the decode step) never waits
 // for packets: with none queued it hands silence and returns, whether the
 // packets are late or the reader has left without marking the end of the
-// input, and the host's calls after it return.
+// input, and the host's calls after it return. The calls are made with several
+// buffer lengths, and the silent ones must together take less time than their
+// buffers would play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "audio/audio_device.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int32_t kCallBytes = 4096;   // one device buffer
+// Lengths a device may ask for: a single frame, an uneven part of a buffer,
+// the usual buffer and several buffers at once.
+constexpr int32_t kCallLengths[] = {kDeviceFrameBytes, 1000, kCallBytes, 4 * kCallBytes};
+constexpr int kSilentRounds = 25;      // calls of each length in a silent stretch
+constexpr int32_t kGuardBytes = 64;    // behind the buffer, not to be written
+constexpr uint8_t kUnwritten = 0x55;   // what a buffer holds before the call
 
 class AudioStepWait : public ::testing::Test {
 protected:
@@ -41,11 +50,30 @@
         ASSERT_EQ(EnginePlay(media_), 0u);
     }
 
-    // One device callback's worth; true when it was all silence.
-    bool Pull() {
-        std::vector<uint8_t> buffer(kCallBytes, 0x55);
-        EXPECT_EQ(FillAudioBuffer(media_, buffer.data(), kCallBytes), 0u);
-        return std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; });
+    // One device callback's worth; true when it was all silence. Nothing may
+    // be written past the length asked for.
+    bool Pull(int32_t bytes = kCallBytes) {
+        std::vector<uint8_t> buffer(static_cast<size_t>(bytes + kGuardBytes), kUnwritten);
+        EXPECT_EQ(FillAudioBuffer(media_, buffer.data(), bytes), 0u) << bytes << " bytes";
+        const auto end = buffer.begin() + bytes;
+        EXPECT_TRUE(std::all_of(end, buffer.end(), [](uint8_t b) { return b == kUnwritten; }))
+            << "written past a call of " << bytes << " bytes";
+        return std::all_of(buffer.begin(), end, [](uint8_t b) { return b == 0; });
+    }
+
+    // Calls of every length while no audio is to be had: all silence, and
+    // together quicker than their buffers would play, so a device is kept fed.
+    void ExpectPromptSilence() {
+        double playing_time = 0.0;
+        const auto start = std::chrono::steady_clock::now();
+        for (int round = 0; round < kSilentRounds; ++round) {
+            for (const int32_t bytes : kCallLengths) {
+                EXPECT_TRUE(Pull(bytes)) << bytes << " bytes, round " << round;
+                playing_time += ChunkSeconds(bytes);
+            }
+        }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(taken.count(), playing_time) << "the silent calls waited";
     }
 
     MediaCtx *media_ = nullptr;
@@ -64,6 +92,7 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_TRUE(Pull()) << i;
     }
+    ExpectPromptSilence();
     EXPECT_EQ(media_->end_of_input.load(), 0);
     EXPECT_EQ(media_->status.load(), kStatusPlaying);
     // The clock stands at the end of the audio.
@@ -100,6 +129,7 @@
         Pull();
     }
     EXPECT_TRUE(Pull());
+    ExpectPromptSilence();
     EXPECT_EQ(media_->status.load(), kStatusPlaying);
     media_->abort_request = kAbortHostStop;
     EXPECT_EQ(EngineStop(media_), 0u);
@@ -115,9 +145,23 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(Pull());
     }
+    ExpectPromptSilence();
     EXPECT_EQ(media_->stream->audio_clock.load(), clock) << "the paused clock stands";
     media_->status = kStatusPlaying;
     EXPECT_TRUE(WaitFor([&] { return !Pull(); }, 10)) << "sound again after the pause";
 }
 
+TEST_F(AudioStepWait, EveryCallLengthPlaysSound) {
+    Play("ramp_sine440_4s.mp4");
+    Watchdog watchdog(40, "device callbacks of several lengths");
+    ASSERT_TRUE(WaitFor([&] { return !Pull(); }, 10)) << "the run plays sound";
+    for (const int32_t bytes : kCallLengths) {
+        // Asked again when silent: a single frame may fall on a zero of the
+        // tone, and a packet may not be there yet.
+        EXPECT_TRUE(WaitFor([&] { return !Pull(bytes); }, 5)) << bytes << " bytes a call";
+    }
+    media_->abort_request = kAbortHostStop;
+    EXPECT_EQ(EngineStop(media_), 0u);
+}
+
 }  // namespace
